The checks of Edit > Delete and Edit > Clear over irregular selections take their expected cells from a reference that itself changes a GColumn through GColumn's own cell operations. A fault shared by that reference and the commands would go unnoticed, and a failing round does not say which shape of selection broke. I want the tests to state by hand what Delete and Clear leave of a small column for ranges dragged upwards, overlapping, apart, starting above the first row, running past the end, and for a column selected twice. The reference should be held to the same results, and Undo and Redo checked too.

CellCommandsRowByRow is the yardstick of the random test. It copies the cells of `before` into a scratch GColumn, walks the selections one after another, and for Delete calls `column.DeleteCells(*row, *row)` from the highest named row down. What comes back is the scratch column written out as strings, and the random test stores that in `expected` before it sends the command.

The weakness is that the yardstick is made of the same material as the thing it measures. DeleteCells belongs to GColumn, and the Clear half presumably goes through ClearCells of the same class. GColumn describes its one-pass DeleteCellRows and ClearCellRows as doing what DeleteCells and ClearCells do to each range, so they probably share the cell store beneath them. If that shared part removed the wrong row, the expected cells and the actual cells would be wrong in the same way, and the comparison would still hold.

There is a second, smaller awkwardness. A failure in a random round gives a round number and two long lists of cells. Nobody can tell from that whether an upward drag, an overlap or a range past the end is to blame without replaying the generator. A handful of short, named selections answers that question at once.

So I want results that no code computes. I take a column of six number cells holding 10, 20, 30, 40, 50 and 60, name six shapes of selection, and write down what Delete leaves and what Clear leaves for each. Six rows are enough to hold a gap, an overlap and an end, and the round values make it obvious which row went.

I considered replacing the reference with one that works on a plain `std::vector<GCell>`. Delete would be easy, since it is only erasing elements. Clear is not, because I would have to restate exactly what an emptied cell keeps of its value, kind and cached text, and a second implementation of that rule could drift from the real one. Keeping the reference and pinning it to literals is simpler, and the random test goes on comparing every detail of the cells as it does now.

To pin the reference, a test must be able to look at the column it leaves, not only at the strings it returns today. I therefore let it change a column that the caller passes in and return nothing, under the name CellCommandsChangeRowByRow. The random test makes its own scratch column, copies the cells in with SetCells, runs the reference and stores `CellCommandsCells(reference)`. These are the same steps in the same order, so its expected strings do not change.

The literals use the form that the fixture's `Cells` gives: a number as its value and an emptied cell as `<empty>`. I leave texts and struck-through cells out of the table on purpose. The table is about which rows a selection names, and that does not depend on what the rows hold.

Take the upward drag, with first row 4 and last row 1. The reference orders the range as 1 to 4 and deletes rows 4, 3, 2 and 1, so 10 and 60 remain. Today that answer exists only as whatever the scratch column happens to produce. With the table, Delete has to leave exactly 10 and 60, and Clear has to leave 10, four empty cells and 60.

The column selected twice is the case most worth writing down, because the answer is easy to guess wrongly. The set of rows is made anew for each selection, so naming row 0 in two selections removes 10 in the first pass and then 20, which has become row 0, in the second. Delete therefore leaves 30, 40, 50 and 60. Clear moves nothing, so it empties row 0 twice and leaves one empty cell followed by 20 to 60. I also state this in the comment of the reference, which says nothing about it today.

The edges are covered by two more shapes. A range from row -2 to row 1 must mean rows 0 and 1. For the end, I select rows 4 to 45 together with rows 8 to 9: the first range stops at row 5 and the second names nothing, so Delete leaves 10 to 40, and Clear empties the last two cells without making the column longer. I leave out a selection that names no cell at all, since what the command answers then, and whether it records a step, would have to be checked separately.

I split the checks into two tests over the same table. One runs only the reference, the other sends the real commands. If both fail, the cell operations of GColumn are the suspect. If only the second fails, the fault lies in the command or in how the table hands over its selection. With both in a single test, that distinction would have to be dug out of the messages.

The command test builds a fresh data set with two equal columns, X and Y, for every shape and for each of the two commands, and empties the undo stacks first. Only Y is selected. X has to read 10 to 60 at every step, so a command that reaches into a neighbouring column is caught. Fresh columns also keep one case from depending on what the previous one left behind.

After the command comes Undo, which must give Y its six cells back, and then Redo, which must give the written-out result again. The columns are looked up by identifier at each step instead of through kept pointers, because restoring an undo step may replace objects. No shape empties Y entirely, so the column never goes away, and since no other column is computed from Y, the test also expects that no message box was shown.

The selections in the table carry 0 as the column identifier, because the columns do not exist yet when the table is written. The command test copies each selection and puts Y's identifier in before handing it to the table, while the reference works on the single column it is given and has no use for the identifier. Nothing outside the tests changes. The comment at the top of the file also needs a few words, so that it says the results are written out by hand as well as derived one row at a time.

@@ -1,6 +1,7 @@
 // Edit > Delete and Edit > Clear on a data table's selected cells: each column changes in one
 // pass and announces once, the results are those of removing and emptying the cells one row at a
-// time, and deleting every cell of a column that others are computed from asks first.
+// time, which for the named shapes of selection are also written out by hand, and deleting every
+// cell of a column that others are computed from asks first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +74,12 @@
     return cells;
 }
 
-// The cells as Delete and Clear left them when they went one row (Delete) or one range (Clear)
+// Changes the column as Delete and Clear did when they went one row (Delete) or one range (Clear)
 // at a time: each range ordered low to high, Delete taking each named row once, highest first.
-std::vector<std::string> CellCommandsRowByRow(const GColumn& before,
-                                              const std::vector<GColumnSelection>& selections,
-                                              bool clear)
-{
-    GColumn column;
-    column.SetCells(before.GetCells());
+// A column selected twice is gone over twice, the second time as the first left it.
+void CellCommandsChangeRowByRow(GColumn& column, const std::vector<GColumnSelection>& selections,
+                                bool clear)
+{
     for (const GColumnSelection& selected : selections) {
         std::set<int> rows;
         for (std::size_t i = 0; i < selected.firstRows.size(); ++i) {
@@ -99,7 +98,6 @@
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
             column.DeleteCells(*row, *row);
     }
-    return CellCommandsCells(column);
 }
 
 // Random cells of every kind: numbers (some showing a cached display text), texts (some keeping
@@ -142,6 +140,41 @@
             column->GetCellDisplayText(row);
 }
 
+// The cells every shape of selection below starts from: 10, 20, 30, 40, 50 and 60.
+std::vector<GCell> CellCommandsSixCells()
+{
+    std::vector<GCell> cells(6);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].SetValue(10.0 * static_cast<double>(i + 1));
+    return cells;
+}
+
+// A shape of selection of a column of those cells, and what Delete and Clear leave of the
+// column, written out by hand: no cell operation of GColumn has a say in it.
+struct CellCommandsShape {
+    const char* what;
+    std::vector<GColumnSelection> selections;  // column 0 stands for the column under test
+    CellCommandsColumn deleted;
+    CellCommandsColumn cleared;
+};
+
+std::vector<CellCommandsShape> CellCommandsShapes()
+{
+    const char* const e = "<empty>";
+    return {
+        {"dragged upwards", {{0, {4}, {1}}}, {"10", "60"}, {"10", e, e, e, e, "60"}},
+        {"overlapping", {{0, {0, 1}, {1, 2}}}, {"40", "50", "60"}, {e, e, e, "40", "50", "60"}},
+        {"apart, the lower range first", {{0, {5, 0}, {5, 0}}},
+         {"20", "30", "40", "50"}, {e, "20", "30", "40", "50", e}},
+        {"from above the first row", {{0, {-2}, {1}}},
+         {"30", "40", "50", "60"}, {e, e, "30", "40", "50", "60"}},
+        {"past the end", {{0, {4, 8}, {45, 9}}},
+         {"10", "20", "30", "40"}, {"10", "20", "30", "40", e, e}},
+        {"the column twice, the same row", {{0, {0}, {0}}, {0, {0}, {0}}},
+         {"30", "40", "50", "60"}, {e, "20", "30", "40", "50", "60"}},
+    };
+}
+
 }  // namespace
 
 // Over random selections of many ranges on many columns (ranges dragged either way,
@@ -183,7 +216,10 @@
                 if (each.columnID == column->GetID())
                     own.push_back(each);
             before[column->GetID()] = CellCommandsCells(*column);
-            expected[column->GetID()] = CellCommandsRowByRow(*column, own, clear);
+            GColumn reference;
+            reference.SetCells(column->GetCells());
+            CellCommandsChangeRowByRow(reference, own, clear);
+            expected[column->GetID()] = CellCommandsCells(reference);
         }
         Table()->SetSelection(selection);
         ASSERT_EQ(Command(clear ? GCoreMsg::kEditClear : GCoreMsg::kEditDelete), 1);
@@ -206,6 +242,62 @@
         Command(GUndoMsg::kRedo);
         check(expected, !clear, "after Redo");
     }
+}
+
+// The reference of the random test above works through GColumn's own cell operations, so it is
+// itself held to the cells written out by hand.
+TEST_F(GUITableCellCommandsTest, RowByRowReferenceLeavesTheCellsWrittenOut)
+{
+    for (const CellCommandsShape& shape : CellCommandsShapes()) {
+        SCOPED_TRACE(shape.what);
+        for (const bool clear : {false, true}) {
+            GColumn column;
+            column.SetCells(CellCommandsSixCells());
+            CellCommandsChangeRowByRow(column, shape.selections, clear);
+            EXPECT_EQ(Cells(&column), clear ? shape.cleared : shape.deleted) << clear;
+        }
+    }
+}
+
+// The commands leave the same cells for each shape, and the column beside the selected one as
+// it was; Undo brings the six cells back and Redo the result again.
+TEST_F(GUITableCellCommandsTest, EachShapeOfSelectionLeavesTheCellsWrittenOut)
+{
+    const CellCommandsColumn sixCells{"10", "20", "30", "40", "50", "60"};
+    for (const CellCommandsShape& shape : CellCommandsShapes()) {
+        for (const bool clear : {false, true}) {
+            SCOPED_TRACE(std::string(clear ? "Clear, " : "Delete, ") + shape.what);
+            Command(GUndoMsg::kEmptyUndoAndRedoStacks);
+            GDataSet* set = m_Build.Set("Shaped");
+            GColumn* x = m_Build.Column(set, "X");
+            GColumn* y = m_Build.Column(set, "Y");
+            x->SetCells(CellCommandsSixCells());
+            y->SetCells(CellCommandsSixCells());
+            const int xID = x->GetID();
+            const int yID = y->GetID();
+            Show({x, y});
+            GDataSelection selection{true, {}};
+            for (GColumnSelection selected : shape.selections) {
+                selected.columnID = yID;
+                selection.columns.push_back(selected);
+            }
+            const auto check = [&](const CellCommandsColumn& want, const char* when) {
+                ASSERT_NE(World()->GetColumn(xID), nullptr) << when;
+                ASSERT_NE(World()->GetColumn(yID), nullptr) << when;
+                EXPECT_EQ(Cells(World()->GetColumn(xID)), sixCells) << when;
+                EXPECT_EQ(Cells(World()->GetColumn(yID)), want) << when;
+            };
+            const CellCommandsColumn& changed = clear ? shape.cleared : shape.deleted;
+            Table()->SetSelection(selection);
+            ASSERT_EQ(Command(clear ? GCoreMsg::kEditClear : GCoreMsg::kEditDelete), 1);
+            check(changed, "after the command");
+            Command(GUndoMsg::kUndo);
+            check(sixCells, "after Undo");
+            Command(GUndoMsg::kRedo);
+            check(changed, "after Redo");
+        }
+    }
+    EXPECT_TRUE(m_Fakes.m_Boxes.Shown().empty());
 }
 
 // Delete and Clear over a whole column, or over many ranges, change the column in one pass and
